write_bmp_palettised silently writes a wrong image when a pixel's colour is missing from the palette, when the palette has more entries than the bit depth can address, or when the depth is not 1, 4 or 8. It should refuse such input with an error that says what is wrong, so that a bad asset is noticed at generation time. Valid images must come out unchanged.

write_bmp_palettised takes each pixel's index from std::find and never checks whether the colour was found. For a missing colour, the subtraction yields palette.size(), which is one past the last entry. That value is shifted and ORed into the row like a real index. Nothing checks bits or the palette length either, although the packing depends on both.

The damage can reach a neighbouring pixel. Take bits = 1, a palette of two colours, and a row holding the first palette colour followed by a colour that is not in the palette. The missing colour gets index 2, and at x = 1 the shift is 6, so 2 << 6 gives 0x80. That is the bit of pixel 0, so the left pixel now shows the second palette colour and the unknown pixel shows the first. An oversized palette fails in a similar way. With bits = 4 and 20 entries, index 17 at x = 0 becomes 272, and the cast to char keeps 0x10, which means entry 1. With my checks, the first input throws and names pixel 1 of that row, and the second throws before any output is built.

I throw std::invalid_argument in all three cases. Substituting the nearest palette colour would still hide the mistake, and an assert disappears in a build with NDEBUG. Returning an empty string would leave the caller to store an empty file. The depth and palette length are checked at the top, because they do not depend on the pixels. The depth check comes first, so that the limit 1 << bits is only computed for 1, 4 or 8. It also keeps 0 and 16 away from per_byte, where 0 divides by zero immediately and 16 makes per_byte zero, which x is then divided by. The missing colour is checked at the existing lookup, so the palette is not searched twice.

The lookup compares all 32 bits, although only the low 24 bits of each entry are written to the file. A colour that differs from an entry only in alpha is therefore missing, and I keep that rule. For this reason the message prints the colour as eight hex digits, together with x and y, where y counts from the top of p. Rows are visited from the bottom, so the pixel reported is the first bad one in the lowest affected row. A palette with exactly 1 << bits entries stays valid, and so does a shorter one.

main.cpp uses this function for two checker images, one at 8 bits and one at 4. Their palettes probably hold both colours of each pattern, in which case their bytes do not change. Whether main catches exceptions still has to be checked, but even an uncaught one stops the generator. Tests should pin the exact bytes of a small valid image at each depth, a full 16-entry palette at 4 bits being accepted, 17 entries being rejected, depths 0 and 16 being rejected, and a colour that differs only in alpha being rejected.

@@ -2,6 +2,8 @@
 #include "image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -67,6 +69,16 @@
 
 std::string write_bmp_palettised(const Pixels& p, int bits, const std::vector<uint32_t>& palette)
 {
+    if (bits != 1 && bits != 4 && bits != 8)
+        throw std::invalid_argument("write_bmp_palettised: " + std::to_string(bits) +
+                                    " bits per pixel, expected 1, 4 or 8");
+    // A pixel has room for the indices 0 to (1 << bits) - 1, so later entries could not be addressed.
+    const size_t max_colours = (size_t)1 << bits;
+    if (palette.size() > max_colours)
+        throw std::invalid_argument("write_bmp_palettised: palette has " + std::to_string(palette.size()) +
+                                    " entries, at most " + std::to_string(max_colours) + " fit " +
+                                    std::to_string(bits) + " bits per pixel");
+
     const uint32_t stride = stride_of(p.width, bits), bytes = stride * p.height;
     // Each palette entry takes 4 bytes, so the bits start after them. put32 of c & 0xFFFFFF writes
     // blue, green, red and a zero byte.
@@ -78,7 +90,16 @@
         std::string row(stride, 0);
         for (int x = 0; x < p.width; ++x) {
             const uint32_t c = p.argb[(size_t)y * p.width + x];
-            const uint32_t index = (uint32_t)(std::find(palette.begin(), palette.end(), c) - palette.begin());
+            const auto entry = std::find(palette.begin(), palette.end(), c);
+            if (entry == palette.end()) {
+                // Alpha takes part in the comparison, so the message gives all of 0xAARRGGBB.
+                char colour[11];
+                std::snprintf(colour, sizeof(colour), "0x%08X", (unsigned)c);
+                throw std::invalid_argument("write_bmp_palettised: colour " + std::string(colour) + " of pixel " +
+                                            std::to_string(x) + "," + std::to_string(y) +
+                                            " is not in the palette");
+            }
+            const uint32_t index = (uint32_t)(entry - palette.begin());
             const int per_byte = 8 / bits;
             // The leftmost pixel goes in the high bits. At 4 bits, per_byte is 2: x = 0 shifts the
             // index by 4 and x = 1 by 0, both into byte 0.
